The scan test in the CLAP validator treats a plug-in scan as one number. When a scan fails, we learn only that it failed, not whether the module did not open, lacked its entry, refused to initialise or described the wrong plug-in. If the failed scan left no cache folder, the test stops on a filesystem exception instead of its own message. When scans succeed, only total times are printed. Please have a failed scan say where it ended, and print the time of each step beside the existing totals, still without judging speed.

The helper scan_in_child forks, and the child performs dlopen, looks up clap_entry, calls init, fetches the factory and compares the id of the descriptor. All of this ends in a single long long named us. It holds the elapsed microseconds when the id matches, and stays at -1 in every other case. The parent adds three more codes: -2 when pipe or fork fails, -3 when the read falls short, and -4 when the child does not exit cleanly.

The cause of the vagueness is therefore the shape of the result. A missing module, a missing symbol, an init that returns false, an absent factory and a wrong id all collapse into the same -1. The assertions in ColdAndWarmScansFindTheOnePlugin then add a fixed sentence such as "the first scan (writing the cache) failed", which repeats what the reader already knows. Whoever meets that failure has to repeat the steps by hand.

A second weakness sits in the test body. It removes the cache folder, runs three scans and then iterates over the folder with the throwing constructor of directory_iterator, before it asserts anything about the scans. If a scan fails before anything creates that folder, the constructor throws std::filesystem::filesystem_error. The test then ends on that exception, and the message about the scan never appears. A better message would be of little use if this order could still hide it.

I want the child to send back a small record instead of a number. ScanReport holds a ScanEnd value, which says where the scan ended, and three times: opened_us, ready_us and found_us. The record is trivially copyable and only a few dozen bytes long, so it crosses the pipe with one write and one read, exactly as the long long does today. Both sides are the same forked program, so the layout cannot differ between them.

I considered keeping the long long and giving each failure its own negative code. That would name the step, but it leaves no room for the times of the steps, and it extends a scheme in which the reader must look up what -4 means. An enum with a function text_of, which turns each value into a sentence, keeps the meaning next to the name and lets the assertion print it directly.

The three times are all measured from the same t0, not from the end of the previous step. This matters for the existing figure. If I stored three separate durations, each would be truncated to whole microseconds, and their sum could fall slightly below the total that is printed now. With marks from a common start, found_us is computed just as us is today, after the id comparison and before deinit, and a step's duration is a simple subtraction.

The scan itself moves into its own function, scan_module, because early returns make the sequence readable. Before each attempt it sets report.end to the value that describes a failure of that attempt, so a return at that point already carries the right answer. The calls keep their present order. In particular, deinit still runs after any successful init, whether or not the plug-in was found, and it does not run when init returns false.

Take a module that cannot be opened. Today h is null, entry is null, us stays at -1, and the child still exits with 0 because its write succeeded, so the parent returns -1. If no cache folder exists, the iterator throws and the -1 is never reported. With the new record, end is not_opened and found_us is 0. The test reaches ASSERT_GT on the first scan, which fails with the existing sentence followed by "dlopen failed".

Now take a successful scan in which dlopen ends at 9000 microseconds, init at 11500 and the descriptor check at 11540. Today the summary shows 11.5 ms for that scan and nothing else. The summary will still show 11.5 ms, and a further line will show dlopen 9.0 ms, init 2.5 ms and factory + descriptor 0.040 ms. I give the last figure three decimals, because reading a descriptor is probably far too quick to show up with one.

A child that crashes needs care, since it never writes its record. The default value of ScanReport is no_report, and the parent returns that default whenever the read falls short or the child does not exit with 0. This merges today's -3 and -4, which I accept because both mean that there is no trustworthy report. The text then says that the child process ended without a report, which is as much as the parent knows. A failed pipe or fork keeps its own value, no_child.

For the folder listing I pass a std::error_code to directory_iterator. When the folder is missing, the result is the end iterator, so the loop does not run and copies stays at 0. This hides nothing: if all three scans succeed and there is still no folder, the expectation of exactly one copy fails with its own message. The alternative is to assert before listing, but a failed ASSERT returns at once and would skip the remove_all that cleans up the folder. The overload needs the system_error header.

The pass conditions for the scans stay as they are. ASSERT_GT on found_us is equivalent to the present check on the total, because found_us is set only when the plug-in is found and is 0 otherwise. The third scan, which has no message at all today, also gets the sentence from text_of. I see no need for a separate assertion on end, since it would fail in the same situations and say the same thing twice.

One new check is worthwhile: within each scan, opened_us must not exceed ready_us, and ready_us must not exceed found_us. The clock is steady_clock, which never runs backwards, and all marks share one start, so this holds however fast or slow the machine is. It pins down that the step figures really divide the total and that ready_us was not left unset. I add no limit on any duration, because the test's own comment leaves speed to the benchmarks.

The scans must remain in forked children. The fixture's ClapModule keeps the module loaded once per test program, so timing the steps against it would not show what a freshly started host meets. Two comments also have to follow the change: the one above scan_in_child, which promises a time or -1, and the one above the test, which should say that the printed figures now include the steps of each scan.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clap_fixture.hpp"
@@ -25,64 +26,119 @@
 using clap::FakeHost;
 using clap::PluginInstance;
 
+// Where a scan ended; every value but found is a failure.
+enum class ScanEnd { no_child, no_report, not_opened, no_entry, init_refused, no_factory, not_the_one_plugin, found };
+
+const char* text_of(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::no_child: return "no child process could be started";
+    case ScanEnd::no_report: return "the child process ended without a report";
+    case ScanEnd::not_opened: return "dlopen failed";
+    case ScanEnd::no_entry: return "the module has no clap_entry";
+    case ScanEnd::init_refused: return "clap_entry.init returned false";
+    case ScanEnd::no_factory: return "the entry gave no plug-in factory";
+    case ScanEnd::not_the_one_plugin: return "the factory did not describe exactly the one plug-in";
+    case ScanEnd::found: return "the plug-in was found";
+  }
+  return "unknown";
+}
+
+// Where the scan ended, and the microseconds from its start to the end of
+// each step. A step that did not succeed leaves its time at 0.
+struct ScanReport {
+  ScanEnd end = ScanEnd::no_report;
+  long long opened_us = 0;  // dlopen
+  long long ready_us = 0;   // clap_entry found and initialised
+  long long found_us = 0;   // factory and descriptor read: the whole scan
+};
+
+// The scan itself. `end` is set to the failure of each step before the step
+// is tried, so that an early return reports it.
+ScanReport scan_module() {
+  ScanReport report;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed_us = [t0]() -> long long {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+  };
+  report.end = ScanEnd::not_opened;
+  void* h = dlopen(FUSKO_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) return report;
+  report.opened_us = elapsed_us();
+  report.end = ScanEnd::no_entry;
+  const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(h, "clap_entry"));
+  if (entry == nullptr) return report;
+  report.end = ScanEnd::init_refused;
+  if (!entry->init(FUSKO_CLAP_PATH)) return report;
+  report.ready_us = elapsed_us();
+  report.end = ScanEnd::no_factory;
+  const auto* f = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+  if (f != nullptr) {
+    report.end = ScanEnd::not_the_one_plugin;
+    const clap_plugin_descriptor_t* d = f->get_plugin_count(f) == 1 ? f->get_plugin_descriptor(f, 0) : nullptr;
+    if (d != nullptr && std::strcmp(d->id, "example.zelk.fusko") == 0) {
+      report.found_us = elapsed_us();
+      report.end = ScanEnd::found;
+    }
+  }
+  entry->deinit();
+  return report;
+}
+
 // One scan in a child process, so that it meets the module as a freshly
-// started host does (nothing loaded yet). The child reports its time in
-// microseconds, or -1 when the scan failed.
-long long scan_in_child(const std::string& cache_folder) {
+// started host does (nothing loaded yet). The child sends its report through
+// a pipe; one that crashes leaves the default, no_report.
+ScanReport scan_in_child(const std::string& cache_folder) {
   int fds[2];
-  if (pipe(fds) != 0) return -2;
+  if (pipe(fds) != 0) return ScanReport{ScanEnd::no_child};
   const pid_t pid = fork();
-  if (pid < 0) return -2;
+  if (pid < 0) return ScanReport{ScanEnd::no_child};
   if (pid == 0) {
     close(fds[0]);
     setenv("ZELK_SIMD_CACHE", cache_folder.c_str(), 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    long long us = -1;
-    void* h = dlopen(FUSKO_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
-    const auto* entry = h != nullptr ? static_cast<const clap_plugin_entry_t*>(dlsym(h, "clap_entry")) : nullptr;
-    if (entry != nullptr && entry->init(FUSKO_CLAP_PATH)) {
-      const auto* f = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-      const clap_plugin_descriptor_t* d =
-          f != nullptr && f->get_plugin_count(f) == 1 ? f->get_plugin_descriptor(f, 0) : nullptr;
-      if (d != nullptr && std::strcmp(d->id, "example.zelk.fusko") == 0)
-        us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-      entry->deinit();
-    }
-    const ssize_t written = write(fds[1], &us, sizeof us);
-    _exit(written == sizeof us ? 0 : 1);
+    const ScanReport report = scan_module();
+    const ssize_t written = write(fds[1], &report, sizeof report);
+    _exit(written == sizeof report ? 0 : 1);
   }
   close(fds[1]);
-  long long us = -3;
-  if (read(fds[0], &us, sizeof us) != sizeof us) us = -3;
+  ScanReport report;
+  if (read(fds[0], &report, sizeof report) != sizeof report) report = ScanReport{};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? us : -4;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : ScanReport{};
 }
 
 // A scan is dlopen, clap_entry.init and the factory's descriptor. The first
 // scan on a machine also writes the loader's verified copy into the cache;
-// later ones verify that copy. The figures are printed, not judged: speed is
-// the benchmarks' business.
+// later ones verify that copy. The figures (the totals, then the steps of
+// each scan) are printed, not judged: speed is the benchmarks' business.
 TEST(ValidatorClapScan, ColdAndWarmScansFindTheOnePlugin) {
   const std::filesystem::path cache =
       std::filesystem::temp_directory_path() / ("fusko-validator-scan-" + std::to_string(getpid()));
   std::filesystem::remove_all(cache);
-  const long long cold = scan_in_child(cache.string());
-  const long long warm = scan_in_child(cache.string());
-  const long long warm_again = scan_in_child(cache.string());
+  const ScanReport cold = scan_in_child(cache.string());
+  const ScanReport warm = scan_in_child(cache.string());
+  const ScanReport warm_again = scan_in_child(cache.string());
   std::size_t copies = 0;
-  for (const auto& e : std::filesystem::directory_iterator(cache))
+  std::error_code no_folder;  // a failed scan may leave none; the checks below say so
+  for (const auto& e : std::filesystem::directory_iterator(cache, no_folder))
     if (e.path().extension() == ".so") ++copies;
   std::filesystem::remove_all(cache);
 
-  ASSERT_GT(cold, 0) << "the first scan (writing the cache) failed";
-  ASSERT_GT(warm, 0) << "a scan with the cache in place failed";
-  ASSERT_GT(warm_again, 0);
+  ASSERT_GT(cold.found_us, 0) << "the first scan (writing the cache) failed: " << text_of(cold.end);
+  ASSERT_GT(warm.found_us, 0) << "a scan with the cache in place failed: " << text_of(warm.end);
+  ASSERT_GT(warm_again.found_us, 0) << "the third scan failed: " << text_of(warm_again.end);
   EXPECT_EQ(copies, 1u) << "one verified copy of one build in the cache";
   std::printf("[ figures  ] CLAP scan (dlopen + init + factory + descriptor): first %.1f ms, then %.1f ms, %.1f ms\n",
-              static_cast<double>(cold) / 1000.0, static_cast<double>(warm) / 1000.0,
-              static_cast<double>(warm_again) / 1000.0);
+              static_cast<double>(cold.found_us) / 1000.0, static_cast<double>(warm.found_us) / 1000.0,
+              static_cast<double>(warm_again.found_us) / 1000.0);
+  for (const ScanReport& s : {cold, warm, warm_again}) {
+    EXPECT_LE(s.opened_us, s.ready_us) << "init ends after dlopen";
+    EXPECT_LE(s.ready_us, s.found_us) << "the descriptor is read after init";
+    std::printf("[ figures  ]   dlopen %.1f ms, init %.1f ms, factory + descriptor %.3f ms\n",
+                static_cast<double>(s.opened_us) / 1000.0, static_cast<double>(s.ready_us - s.opened_us) / 1000.0,
+                static_cast<double>(s.found_us - s.ready_us) / 1000.0);
+  }
 }
 
 TEST(ValidatorClapScan, OnlyTheExactIdMakesAnInstance) {
